CreateFileW ignores its share argument, so within one process a second open can overwrite or empty a file whose first handle shares nothing, and DeleteFileW can remove that file while it is still open. The requested access is not kept either: a handle opened with zero access can read the file. Code that relies on the Windows rules loses data silently here. Conflicting opens and deletions of regular files in the same process should fail with ERROR_SHARING_VIOLATION and leave the contents intact. Reading without GENERIC_READ, or writing or flushing without GENERIC_WRITE, should fail with ERROR_ACCESS_DENIED.

CreateFileW leaves its share parameter unnamed, so whatever a caller says about sharing is lost. A caller passing 0 expects to be alone with the file until it closes the handle, and one passing FILE_SHARE_READ expects that nobody writes meanwhile. Callers do pass such values: the settings reader opens with FILE_SHARE_READ, and the resource file writer opens with 0. Today neither of them gets any protection from the rest of its own process.

The worst case is CREATE_ALWAYS. It adds O_TRUNC to the flags given to open, so the file is emptied before the function has looked at anything. Testing for a conflict after the open would therefore be too late, because the refused caller would already have destroyed the contents. Emptying has to become a separate step that runs once the open has been accepted.

The rule itself is symmetrical. A new open must be allowed by the share mode of each handle already open on the file, and its own share mode must allow the access those handles hold. GENERIC_READ needs FILE_SHARE_READ, and GENERIC_WRITE needs FILE_SHARE_WRITE. Deletion needs FILE_SHARE_DELETE from each open handle. So I need a record, per file, of the access and share mode of every handle, and that record must last as long as the handle does.

I key the record by device and inode number rather than by path. The same file can be reached through a Windows path, a host path, a symbolic link or a hard link, and comparing path strings would miss those cases. The present code already calls fstat on the new descriptor to detect directories, so the identity comes from a call that is made anyway. The one difference is that an fstat failure, which is currently passed over, now has to fail the open, because without an identity there is nothing to check.

I considered host file locks, which would also reach other processes. flock offers only a shared and an exclusive mode, which cannot express separate permissions for reading, writing and deleting. Record locks could be spread over several byte ranges, but an exclusive record lock needs a writable descriptor, and a GENERIC_READ open with share mode 0 does not have one. A table inside the process expresses the rule exactly, so I keep the scope there.

The table entry belongs to a small move-only object, SharingClaim, which File holds beside its descriptor. If a later step in CreateFileW fails, the claim's destructor removes the entry without extra cleanup code. File's destructor releases the claim before it closes the descriptor. In the opposite order, the inode of a deleted file could be freed and reused while a stale entry still named it, and an unrelated new file would be refused.

The mutex and the table are allocated once and never destroyed. Handles that are still open at exit are probably destroyed along with the handle table, and the order of static destruction across source files is not fixed. A File destroyed late must still find a valid table when it releases its claim.

Emptying now uses ftruncate, which needs a writable descriptor. CREATE_ALWAYS with GENERIC_READ alone opens O_RDONLY today, so I open O_RDWR whenever the disposition empties the file and the caller did not ask for writing alone. This demands no new permission, since O_TRUNC on an existing file already requires write permission. The extra ability must not leak to the caller, though, and that is one reason for File to remember the access that was requested.

Emptying also counts as writing when the conflict is checked. Otherwise a GENERIC_READ open with CREATE_ALWAYS could wipe a file whose holder shares only reading. The stored entry keeps just the access requested, so after the file has been emptied the handle does not count as a writer against later readers.

Zero access needs care. Windows lets such a handle query a file without taking part in sharing, so it should neither be refused nor refuse others, unless its disposition empties the file. Here it is opened O_RDONLY, and Read goes straight to the descriptor, so it would become a way around the rule. Read therefore checks for GENERIC_READ, and Write and FlushFileBuffers check for GENERIC_WRITE. A write on a read-only handle currently fails with EBADF, which becomes ERROR_INVALID_HANDLE; ERROR_ACCESS_DENIED describes that failure better.

Take x.bin, holding 5 bytes that handle A has just written with GENERIC_WRITE and share mode 0. Today a second CreateFileW with GENERIC_WRITE and CREATE_ALWAYS succeeds and cuts the file to 0 bytes, and A's next write lands at offset 5, behind five zero bytes. Under the new lines the second call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the file still holds its 5 bytes. Now open the same file with access 0 and read 16 bytes: today ReadFile returns TRUE with 5 bytes, and afterwards it returns FALSE with ERROR_ACCESS_DENIED and a count of 0.

DeleteFileW already calls lstat, which gives the identity of the name itself. Deleting a symbolic link therefore stays possible while its target is open, because the link has an inode of its own. If lstat fails, the zeroed structure matches no entry and unlink reports the real error as before. Another thread can still open the file between the check and unlink. Its handle then refers to a file without a name, which does no harm to the data it reads or writes.

Only regular files take part. Host paths are accepted too, and something like /dev/null has no contents to protect, so two opens of it with share mode 0 should both succeed. ftruncate would also fail on it, whereas O_TRUNC is ignored there, so the emptying step is limited to regular files as well. I cannot be sure that winerror.h declares ERROR_SHARING_VIOLATION, so I define it only if it is missing, with its Win32 value of 32.

Tests should open one file twice with share mode 0 and expect the violation, then close the first handle and expect the second open to succeed. They should check that a refused CREATE_ALWAYS leaves the size unchanged, that two readers with FILE_SHARE_READ coexist, and that DeleteFileW fails until the handle is closed unless FILE_SHARE_DELETE was given. An accepted CREATE_ALWAYS with GENERIC_READ should give an empty file whose handle refuses WriteFile. Existing code that opens a file twice with incompatible modes, or deletes it before closing it, will now be refused, so such places in the program still have to be checked.

@@ -11,8 +11,16 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
 
 namespace fs = std::filesystem;
 
@@ -40,15 +48,104 @@
     }
 }
 
+// What one open handle does with its file and what it lets other handles of this process do
+// meanwhile (the share argument of CreateFileW). The entry stays in the table until the claim is
+// released or destroyed.
+class SharingClaim {
+public:
+    SharingClaim() = default;
+    SharingClaim(SharingClaim&& other) noexcept : entry_(std::exchange(other.entry_, std::nullopt)) {}
+    SharingClaim& operator=(SharingClaim&&) = delete;
+    ~SharingClaim() { Release(); }
+
+    // Enters a handle with this access (GENERIC_READ and GENERIC_WRITE bits) and share mode. False,
+    // with nothing entered, when it conflicts with a handle already open on the same file. `empties`
+    // says that the open is going to discard the contents.
+    bool Take(const struct stat& st, DWORD access, DWORD share, bool empties) {
+        // Discarding the contents needs the other handles' consent to writing, whatever access the
+        // new handle has afterwards.
+        const DWORD needed = empties ? (access | GENERIC_WRITE) : access;
+        // Host devices and pipes have no contents to protect. A handle that touches no data neither
+        // conflicts with others nor restricts them.
+        if (!S_ISREG(st.st_mode) || needed == 0) return true;
+        std::lock_guard<std::mutex> lock(Mutex());
+        auto range = Entries().equal_range(Key(st));
+        for (auto it = range.first; it != range.second; ++it) {
+            // Both sides must agree: the open handle to the new access, and the new share mode to
+            // the access already granted.
+            if (!Allows(it->second.share, needed) || !Allows(share, it->second.access)) return false;
+        }
+        if (access != 0) entry_ = Entries().emplace(Key(st), Terms{access, share});
+        return true;
+    }
+
+    void Release() {
+        if (!entry_) return;
+        std::lock_guard<std::mutex> lock(Mutex());
+        Entries().erase(*entry_);
+        entry_.reset();
+    }
+
+    // Whether every handle entered for the file was opened with FILE_SHARE_DELETE. True when there
+    // is none.
+    static bool DeletionAllowed(const struct stat& st) {
+        std::lock_guard<std::mutex> lock(Mutex());
+        auto range = Entries().equal_range(Key(st));
+        for (auto it = range.first; it != range.second; ++it) {
+            if ((it->second.share & FILE_SHARE_DELETE) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Terms {
+        DWORD access;
+        DWORD share;
+    };
+    // Device and inode identify a file whichever path or link it was opened through.
+    using FileKey = std::pair<dev_t, ino_t>;
+    using Table = std::multimap<FileKey, Terms>;
+
+    static FileKey Key(const struct stat& st) { return FileKey(st.st_dev, st.st_ino); }
+
+    static bool Allows(DWORD share, DWORD access) {
+        if ((access & GENERIC_READ) != 0 && (share & FILE_SHARE_READ) == 0) return false;
+        if ((access & GENERIC_WRITE) != 0 && (share & FILE_SHARE_WRITE) == 0) return false;
+        return true;
+    }
+
+    // The mutex and the table are never destroyed: handles left open may be destroyed after this
+    // file's static objects when the process exits.
+    static std::mutex& Mutex() {
+        static auto* mutex = new std::mutex;
+        return *mutex;
+    }
+    static Table& Entries() {
+        static auto* entries = new Table;
+        return *entries;
+    }
+
+    std::optional<Table::iterator> entry_;
+};
+
 class File final : public qv::win::KernelObject {
 public:
-    // The File takes ownership of the descriptor and closes it when destroyed, that is, when its
-    // last handle-table reference is released.
-    explicit File(int fd) : fd_(fd) {}
-    ~File() override { ::close(fd_); }
+    // The File takes ownership of the descriptor and the sharing claim and gives both up when
+    // destroyed, that is, when its last handle-table reference is released. `access` holds the
+    // GENERIC_READ and GENERIC_WRITE bits the caller asked for; the descriptor may allow more.
+    File(int fd, DWORD access, SharingClaim claim) : fd_(fd), access_(access), claim_(std::move(claim)) {}
+    // The claim goes first. Closing the last descriptor of a deleted file frees its inode, and a
+    // new file that reuses the inode must not meet this entry.
+    ~File() override {
+        claim_.Release();
+        ::close(fd_);
+    }
     int fd() const { return fd_; }
+    bool MayRead() const { return (access_ & GENERIC_READ) != 0; }
+    bool MayWrite() const { return (access_ & GENERIC_WRITE) != 0; }
 
     BOOL Read(void* buffer, DWORD size, DWORD* done) override {
+        if (!MayRead()) return Denied(done);
         ssize_t n;
         // A read interrupted by a signal is retried. At end of file, read returns 0, so the call
         // succeeds with *done = 0, as ReadFile does on Windows.
@@ -60,6 +157,7 @@
     }
 
     BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
+        if (!MayWrite()) return Denied(done);
         auto data = static_cast<const char*>(buffer);
         DWORD written = 0;
         // POSIX write may write fewer bytes than asked. The loop keeps writing until all size
@@ -88,34 +186,60 @@
         SetLastError(ErrnoToWin32(errno));
         return FALSE;
     }
+    // For a call that needs an access the handle was not opened with.
+    static BOOL Denied(DWORD* done) {
+        if (done != nullptr) *done = 0;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     int fd_;
+    DWORD access_;
+    SharingClaim claim_;
 };
 
 // Every Windows-style name goes through qv::win::HostPath to reach its host location.
 fs::path Host(LPCWSTR name) { return qv::win::HostPath(std::wstring(name)); }
 
+// Gives up a descriptor that CreateFileW opened but may not hand out. The error is passed already
+// translated, because close may change errno.
+HANDLE CloseAndFail(int fd, DWORD error) {
+    ::close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD /*share*/, LPSECURITY_ATTRIBUTES /*security*/, DWORD disposition,
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES /*security*/, DWORD disposition,
                    DWORD /*flags*/, HANDLE /*templateFile*/) {
     if (name == nullptr || *name == L'\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     if (std::wcsncmp(name, L"\\\\.\\", 4) == 0) return qv::win::OpenDevice(name + 4);  // "\\.\Name"
+    const DWORD rights = access & (GENERIC_READ | GENERIC_WRITE);
+    const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     // GENERIC_READ|GENERIC_WRITE gives O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and anything
-    // else, including zero access, gives O_RDONLY.
-    int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // else, including zero access, gives O_RDONLY. The exception is a disposition that empties the
+    // file: ftruncate needs a writable descriptor, so O_RDWR replaces O_RDONLY, and the File
+    // refuses the writes that the caller did not ask to make.
+    int mode = O_RDONLY;
+    if (rights == GENERIC_WRITE) {
+        mode = O_WRONLY;
+    } else if ((rights & GENERIC_WRITE) != 0 || empties) {
+        mode = O_RDWR;
+    }
     int create = 0;
     switch (disposition) {
     // CREATE_NEW uses O_EXCL, so an existing file fails with EEXIST, which maps to
     // ERROR_FILE_EXISTS.
     case CREATE_NEW: create = O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: create = O_CREAT | O_TRUNC; break;
+    // O_TRUNC is never used: it would discard the contents before the sharing check below.
+    case CREATE_ALWAYS: create = O_CREAT; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: create = O_CREAT; break;
     // TRUNCATE_EXISTING has no O_CREAT, so a missing file fails with ENOENT.
-    case TRUNCATE_EXISTING: create = O_TRUNC; break;
+    case TRUNCATE_EXISTING: break;
     // An unknown disposition is rejected before anything is touched on disk.
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
@@ -128,15 +252,19 @@
     // open succeeds on a directory in O_RDONLY mode, so the result is checked here. A directory is
     // refused with ERROR_ACCESS_DENIED.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+    if (::fstat(fd, &st) != 0) return CloseAndFail(fd, ErrnoToWin32(errno));
+    if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, ERROR_ACCESS_DENIED);
+    // From here on the claim is dropped by its destructor when the open fails.
+    SharingClaim claim;
+    if (!claim.Take(st, rights, share, empties)) return CloseAndFail(fd, ERROR_SHARING_VIOLATION);
+    // Only a regular file has contents to discard; ftruncate would fail on a host device.
+    if (empties && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        return CloseAndFail(fd, ErrnoToWin32(errno));
     }
     // The last error is cleared on success. For OPEN_ALWAYS and CREATE_ALWAYS, Windows callers may
     // read it to tell a new file from an existing one.
     SetLastError(ERROR_SUCCESS);
-    return qv::win::RegisterHandle(new File(fd));
+    return qv::win::RegisterHandle(new File(fd, rights, std::move(claim)));
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
@@ -179,6 +307,11 @@
     auto* f = qv::win::LookupHandleAs<File>(file);
     if (f == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Flushing belongs to writing, so the handle needs GENERIC_WRITE.
+    if (!f->MayWrite()) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (::fsync(f->fd()) != 0) {
@@ -216,6 +349,13 @@
     // real directory is refused with ERROR_ACCESS_DENIED.
     if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    // An open handle keeps its file from being deleted unless it was opened with FILE_SHARE_DELETE.
+    // A symbolic link has an inode of its own, so it can go while its target is open. When lstat
+    // failed, st is all zeros and matches no handle, and unlink reports the error.
+    if (!SharingClaim::DeletionAllowed(st)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     if (::unlink(host.c_str()) != 0) {
